The airport list mutation test is harder to read than it needs to be. Random draws are spelled out in several forms, and the two damages that work on a stretch of text each repeat how the stretch is picked. The checks on what loads sit three loops deep in the test body, with the search radius written twice. Please tidy this so that each of these things is stated once and the test body reads as load, then check. The damaged inputs produced from the fixed seed must stay the same, and no check may be dropped or loosened.

The test damages real fixture text with a seeded std::mt19937, loads the result and checks whatever was accepted. The logic is sound, but it is stated more often than necessary. In mutate, the lambda pos wraps one std::uniform_int_distribution, while the number of edits and the switch selector each build their own. The expression kBytes[pos(sizeof kBytes)] appears in both the overwrite case and the insert case. The drop and repeat cases both start by drawing a position and then a length.

The main constraint is that the inputs must not move. The seed 20261216 fixes the sequence of engine outputs, and the final check expects more than 400 loaded copies. If a draw were added, removed or reordered, every later mutation would differ, and I would be testing a different set of inputs under the name of a refactor. So each draw has to keep its bounds, its integer type and its turn.

That is why the shared helper, draw, is a template over the integer type. It would be shorter to route everything through pos and write pos(12) + 1 for the number of edits, but that changes the distribution from int to std::size_t. The standard does not specify the algorithm behind std::uniform_int_distribution, so a library may consume the engine differently for a wider type. With draw(rng, 1, 12) and draw(rng, 0, 4) the type is deduced as int, as it is today, and pos asks for std::size_t explicitly.

The zero guard in pos can go. The loop condition stops as soon as s is empty, so pos(s.size()) always receives at least 1, and pos(s.size() + 1) at least 2. The remaining arguments are sizeof kBytes, 200 and 300, which are all positive. For a one-byte text, pos(1) draws from 0 to 0 and returns 0, both now and afterwards. Without the guard, n - 1 would wrap around for a zero argument, so I state the precondition in a comment beside the lambda.

The drop case also clamps its length by hand with std::min. std::string::erase already removes at most what is left after the position, just as substr copies at most what is left, and the repeat case relies on the latter today. Take a text of 100 bytes, a drawn position of 90 and a length draw of 49. The present code computes a length of 50, reduces it to 10 and erases the last 10 bytes. The new code passes 50 to erase, which again removes 10 bytes and leaves 90. In the repeat case, the same position and length give a 10-byte piece before and after.

With the clamp gone, the two stretch cases differ only in the longest length and in what they do with the result. A stretch lambda can therefore return the position and the length as a std::pair. It draws the position in its own statement and the length after that, which is the order both cases use now. The repeat case still draws its insertion point last, once the piece has been copied. The longest lengths, 200 and 300, stay at the two call sites, because they describe the individual damage and not the way a stretch is picked.

The byte choice becomes randomByte, and here the order of evaluation needs attention. In the overwrite case the right side of the assignment is evaluated first since C++17, so the byte is drawn before the position, and replacing the right side with a call keeps that. In the insert case both draws are function arguments, and the language leaves their relative order open. Pulling one into a local variable would fix the order, but on some compilers it would also swap the two draws and shift every later input. I leave both as arguments, so this code does not impose a new order.

The second half of the work is the test body. The loops over search points and hits, together with the four expectations, answer a single question: is what loaded usable? I move them into expectUsable, which takes the DB by const reference. That suffices because NearestN is a const member. The radius becomes kRadiusNM inside that function, since the search and the distance check must agree on it and today they agree only because 60 and 60.0 happen to match. The limit of 50 hits and the three search points are used once each, so they stay where they are used.

Moving expectations into a function is safe here because they are all non-fatal EXPECT macros: a failure in the helper still fails the test, and the loop goes on to the next damaged copy as before. A failure will be reported at a line in expectUsable, and the distance check will print kRadiusNM instead of 60.0. The JSON check keeps the airport's Ident in its message.

I see no need for a further test case, since the existing one is the safeguard. What it should keep pinning down is that each hit lies within 60 nautical miles, has a latitude and longitude on the globe and serialises without throwing, and that more than 400 copies load. To confirm the refactor itself, comparing the strings mutate returns before and after for the same seed on one toolchain would be a direct check, and they should be identical.

@@ -25,35 +25,63 @@
   return ss.str();
 }
 
+// A number from lo to hi, both included.
+template <typename Int>
+Int draw(std::mt19937& rng, Int lo, Int hi) {
+  return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
 std::string mutate(std::string s, std::mt19937& rng) {
   static const char kBytes[] = {'"', ',', '\n', '\r', ' ', '\xFF', '\xC3', '\0', 'a', '9', '-', '.'};
-  auto pos = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  int edits = std::uniform_int_distribution<int>(1, 12)(rng);
+  // An index below n, which is never 0: the loop ends once the text is empty.
+  auto pos = [&](std::size_t n) { return draw<std::size_t>(rng, 0, n - 1); };
+  auto randomByte = [&] { return kBytes[pos(sizeof kBytes)]; };
+  // A position in the text and a length from 1 to longest, which may reach past the end.
+  auto stretch = [&](std::size_t longest) {
+    std::size_t at = pos(s.size());
+    return std::pair{at, pos(longest) + 1};
+  };
+  int edits = draw(rng, 1, 12);
   for (int e = 0; e < edits && !s.empty(); ++e) {
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    switch (draw(rng, 0, 4)) {
       case 0:  // cut off, as a broken download
         s.resize(pos(s.size()));
         break;
       case 1:  // overwrite a byte
-        s[pos(s.size())] = kBytes[pos(sizeof kBytes)];
+        s[pos(s.size())] = randomByte();
         break;
       case 2:  // insert a byte
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos(s.size() + 1)), kBytes[pos(sizeof kBytes)]);
+        s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos(s.size() + 1)), randomByte());
         break;
       case 3: {  // drop a stretch
-        std::size_t at = pos(s.size());
-        s.erase(at, std::min<std::size_t>(pos(200) + 1, s.size() - at));
+        auto [at, length] = stretch(200);
+        s.erase(at, length);
         break;
       }
       default: {  // repeat a stretch somewhere else
-        std::size_t at = pos(s.size());
-        std::string piece = s.substr(at, pos(300) + 1);
+        auto [at, length] = stretch(300);
+        std::string piece = s.substr(at, length);
         s.insert(pos(s.size() + 1), piece);
         break;
       }
     }
   }
   return s;
+}
+
+// Searches around three places: every hit is within the radius, on the globe and can be sent
+// as JSON.
+void expectUsable(const DB& db) {
+  constexpr double kRadiusNM = 60;
+  for (auto [lat, lon] : {std::pair{52.3, 4.76}, std::pair{50.9, 4.48}, std::pair{51.5, 6.0}}) {
+    for (const NearestResult& hit : db.NearestN(lat, lon, kRadiusNM, 50)) {
+      const Airport& a = *hit.Airport;
+      EXPECT_LE(hit.DistNM, kRadiusNM);
+      EXPECT_LE(std::abs(a.Latitude), 90.0);
+      EXPECT_LE(std::abs(a.Longitude), 180.0);
+      EXPECT_NO_THROW((void)nlohmann::json(a).dump()) << a.Ident;
+    }
+  }
 }
 
 TEST(AirportListMutations, LoadNeverCrashesAndWhatLoadsIsUsable) {
@@ -72,15 +100,7 @@
     }
     ++loaded;
     EXPECT_LE(db.Count(), static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
-    for (auto [lat, lon] : {std::pair{52.3, 4.76}, std::pair{50.9, 4.48}, std::pair{51.5, 6.0}}) {
-      for (const NearestResult& hit : db.NearestN(lat, lon, 60, 50)) {
-        const Airport& a = *hit.Airport;
-        EXPECT_LE(hit.DistNM, 60.0);
-        EXPECT_LE(std::abs(a.Latitude), 90.0);
-        EXPECT_LE(std::abs(a.Longitude), 180.0);
-        EXPECT_NO_THROW((void)nlohmann::json(a).dump()) << a.Ident;
-      }
-    }
+    expectUsable(db);
   }
   // Most damaged copies still have their header.
   EXPECT_GT(loaded, 400);
